A script line such as `pause now`, `state x` or `quit 1` is refused with "unknown command: ...", although `pause`, `state` and `quit` are all known verbs. That sends the script's author looking for a misspelt verb when the real fault is the extra argument.

Such a line should still be refused, but with "pause takes no argument", and likewise for `state` and `quit`. "unknown command" should be left for verbs that really are unknown. The set of verbs and what each one stands for should also be readable in one place. Every other line must parse, or fail, as it does today.

The parser trims the line, cuts it at the first space into `verb` and `rest`, and then tries one `if` after another. For most verbs the condition tests the verb alone. For `pause`, `state` and `quit` it also requires `rest.isEmpty()`. When one of these three has an argument, its condition is false, so the line runs on through the remaining conditions to the last statement, which reports an unknown command.

The message is therefore wrong about the cause. Take `pause now`: `verb` is `pause` and `rest` is `now`. The test for `pause` fails only because `rest` is not empty, no later verb matches, and the error becomes "unknown command: pause now". The verb is spelt correctly, and nothing in that text points at the word `now`. The existing comment states that the line falls through on purpose, so this is a known shortcut rather than an accident, but it is a poor answer for somebody debugging a script.

The cause is that the chain of conditions answers two questions at once: whether the verb is known, and whether what follows it is acceptable. Once the second question is part of the condition for the first, the final `return` cannot tell the two failures apart. I want these questions asked separately and in order: first find the verb, then judge its argument.

The smallest remedy would be to drop `rest.isEmpty()` from the three conditions and put a check inside each block. That would correct the message, but it would repeat the same check three times and leave the list of verbs scattered over the whole function. Each block would also go on setting `command.kind` itself. Since `DriveCommand::kind` starts as `Kind::State`, a new block that forgot the assignment would silently yield a `state` command.

I prefer a small table in the anonymous namespace. Each `Verb` row holds the name, the `Kind` it stands for, and a `bare` flag which says that the verb takes no argument. The function looks up the verb once with `std::find_if`. If there is no row, the verb is unknown, and the current "unknown command: " text followed by the trimmed line is the right message. If the row is `bare` and `rest` is not empty, the message is the verb followed by " takes no argument".

With the row in hand, `command.kind` can be set once, straight from the table, and the chain of conditions can become a `switch` over the kind. Each case then only fills in the fields that its verb needs. I leave out a `default` label deliberately: all thirteen kinds have a case, and a compiler with switch warnings enabled can point out a kind that is added later without one. The blocks that declare local variables need braces as cases, because a later label must not jump past their initialisation.

I considered putting the "needs ..." texts into the table as well, so that a missing argument would be refused in one place. I decide against it. `wait` and `menu` use their message for a missing argument, a malformed number and a negative one alike, so those texts belong next to the conversion that can fail. Moving them would spread the change over checks that already work, and it would help nobody who reads a script error.

The four verbs that take only a view path, `click`, `press`, `hover` and `out`, currently go through the `needPath` lambda, which receives the kind as a parameter. Once the kind comes from the table, the lambda has no parameter left to justify it. The four cases can share one body that refuses an empty `rest` with the verb plus " needs a view path" and otherwise stores `rest` in `path`. A bare `click` still gives "click needs a view path".

`resume` has to stay apart from the bare verbs. It accepts an argument but does not demand one: today `rest` goes into `text` whether it is empty or not. Its row therefore has `bare` set to false, and its case makes no check at all. If I marked it as bare by analogy with `pause`, a script that passes an API URL to `resume` would start to fail, so this row deserves a careful look in review.

Following `pause now` through the new order, the lookup finds the `pause` row, `bare` is true and `rest` is `now`, so the call returns nothing and the error is "pause takes no argument". For a plain `pause`, `rest` is empty, so the check passes, the kind becomes `Kind::Pause`, and the case has nothing to fill in. A line such as `pause` with trailing blanks behaves like the plain one, because the line is trimmed before it is cut.

A verb that really is unknown keeps its present answer. For `dance 3`, no condition matches today and the error is "unknown command: dance 3". With the table, the lookup reaches the end and produces the same text from the same `trimmed` string. The comparison stays exact and case-sensitive, so `Pause` is still unknown, as it is now. Only the moment of the decision changes: an unknown verb is rejected before any argument is examined.

Callers are affected only by the wording for the three bare verbs. The signature of `parse` stays as it is, and a refused line still returns nothing and sets a message. Blank and comment lines return before the lookup, so they keep giving no command and an empty error, which is the distinction callers depend on. Code that compares the full "unknown command" text for a line like `quit now` would notice the difference, but that is the difference being asked for.

Two comments have to follow the code. The one at the top says that the verb is compared with each known one, and it should now mention the table. The one above `pause` describes the fall-through to the unknown command error, which will no longer happen, so it gives way to a short remark that an argument to these verbs is refused earlier. The lookup also calls for the standard headers `<algorithm>` and `<iterator>`, and I include `<QStringView>` for the names in the table.

A test should pin down the exact message for `pause now`, `state x` and `quit 1`, and check that the same three verbs alone still give their own kinds. It should also keep an unknown verb with an argument on the old text, so that the two failures stay distinct. Beyond that, one valid line per verb, with its kind checked, would guard against a wrong pairing in the table. For `resume`, both forms are worth a case: without an argument `text` is empty, and with one `text` holds it.

@@ -1,16 +1,46 @@
 /*
  * Turns one script line into a typed command: the line is trimmed, cut at its first space into a
- * verb and the rest, and the verb is compared with each known one. There are three outcomes: a
+ * verb and the rest, and the verb is looked up in the table below. There are three outcomes: a
  * command, nothing with an empty error for a blank or comment line, and nothing with a message for
  * a bad line. The caller tells the last two apart by the error text alone.
  */
 #include "DriveCommand.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace roomhost {
 
 namespace {
+using Kind = DriveCommand::Kind;
+
+// One known verb and the kind of command it stands for.
+struct Verb
+{
+    QStringView name;
+    Kind kind;
+    bool bare; // takes no argument
+};
+
+constexpr Verb verbs[] = {
+    {u"wait", Kind::Wait, false},
+    {u"click", Kind::Click, false},
+    {u"press", Kind::Press, false},
+    {u"hover", Kind::Hover, false},
+    {u"out", Kind::Out, false},
+    {u"key", Kind::Key, false},
+    {u"menu", Kind::Menu, false},
+    {u"type", Kind::Type, false},
+    {u"pause", Kind::Pause, true},
+    {u"resume", Kind::Resume, false}, // the argument is optional
+    {u"state", Kind::State, true},
+    {u"screenshot", Kind::Screenshot, false},
+    {u"quit", Kind::Quit, true},
+};
+
 std::optional<DriveCommand> fail(QString *error, const QString &message)
 {
     if (error)
@@ -32,35 +62,35 @@
     const QString verb = space < 0 ? trimmed : trimmed.left(space);
     const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
 
+    const auto known = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const Verb &entry) { return verb == entry.name; });
+    if (known == std::end(verbs))
+        return fail(error, QStringLiteral("unknown command: ") + trimmed);
+    if (known->bare && !rest.isEmpty())
+        return fail(error, verb + QStringLiteral(" takes no argument"));
+
     DriveCommand command;
-    // Fills the `command` declared above, which it captures by reference, and returns a copy.
-    const auto needPath = [&](Kind kind) -> std::optional<DriveCommand> {
-        if (rest.isEmpty())
-            return fail(error, verb + QStringLiteral(" needs a view path"));
-        command.kind = kind;
-        command.path = rest;
-        return command;
-    };
-
-    if (verb == u"wait") {
+    command.kind = known->kind;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (known->kind) {
+    case Kind::Wait: {
         bool ok = false;
         // An empty or non-numeric rest leaves `ok` false, so a bare "wait" is refused, while "wait
         // 0" is accepted.
         command.milliseconds = rest.toLongLong(&ok);
         if (!ok || command.milliseconds < 0)
             return fail(error, QStringLiteral("wait needs a number of milliseconds"));
-        command.kind = Kind::Wait;
         return command;
     }
-    if (verb == u"click")
-        return needPath(Kind::Click);
-    if (verb == u"press")
-        return needPath(Kind::Press);
-    if (verb == u"hover")
-        return needPath(Kind::Hover);
-    if (verb == u"out")
-        return needPath(Kind::Out);
-    if (verb == u"key") {
+    case Kind::Click:
+    case Kind::Press:
+    case Kind::Hover:
+    case Kind::Out:
+        if (rest.isEmpty())
+            return fail(error, verb + QStringLiteral(" needs a view path"));
+        command.path = rest;
+        return command;
+    case Kind::Key: {
         const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
         if (parts.isEmpty() || parts.size() > 2)
             return fail(error, QStringLiteral("key needs [ctrl+][shift+][alt+]NAME [down|up]"));
@@ -89,56 +119,41 @@
         }
         if (command.key.isEmpty())
             return fail(error, QStringLiteral("key needs a key name"));
-        command.kind = Kind::Key;
         return command;
     }
-    if (verb == u"menu") {
+    case Kind::Menu: {
         bool ok = false;
         command.index = rest.toInt(&ok);
         if (!ok || command.index < 0)
             return fail(error, QStringLiteral("menu needs a thumbnail number"));
-        command.kind = Kind::Menu;
         return command;
     }
-    if (verb == u"type") {
+    case Kind::Type: {
         // Only the first space divides, so the path cannot hold one but the text can: "form/name
         // Ann Lee" gives the path "form/name" and the text "Ann Lee". Without a space the text is
         // empty, which empties the field.
         const qsizetype gap = rest.indexOf(u' ');
         if (rest.isEmpty())
             return fail(error, QStringLiteral("type needs a view path and a text"));
-        command.kind = Kind::Type;
         command.path = gap < 0 ? rest : rest.left(gap);
         command.text = gap < 0 ? QString() : rest.mid(gap + 1);
         return command;
     }
-    // `pause`, `state` and `quit` take no argument; with one, the line falls through to the
-    // unknown command error.
-    if (verb == u"pause" && rest.isEmpty()) {
-        command.kind = Kind::Pause;
-        return command;
-    }
-    if (verb == u"resume") {
-        command.kind = Kind::Resume;
+    case Kind::Resume:
         command.text = rest;
         return command;
-    }
-    if (verb == u"state" && rest.isEmpty()) {
-        command.kind = Kind::State;
-        return command;
-    }
-    if (verb == u"screenshot") {
+    case Kind::Screenshot:
         if (rest.isEmpty())
             return fail(error, QStringLiteral("screenshot needs a file name"));
-        command.kind = Kind::Screenshot;
         command.text = rest;
         return command;
+    // Nothing to fill in: an argument to one of these is refused above.
+    case Kind::Pause:
+    case Kind::State:
+    case Kind::Quit:
+        break;
     }
-    if (verb == u"quit" && rest.isEmpty()) {
-        command.kind = Kind::Quit;
-        return command;
-    }
-    return fail(error, QStringLiteral("unknown command: ") + trimmed);
+    return command;
 }
 
 } // namespace roomhost
